Several PI and SP DMA tests look at only a few bytes after a transfer, so they can pass when an engine writes outside its target, skips bytes in the middle, or copies from the wrong source address. I want the tests for unaligned PI copies, the PI RDRAM range, PI completion, the SP limits and SP reads from beyond RDRAM to account for all of RDRAM and SP memory after each transfer. A failure should name the first wrong address. The SP limits should also be checked at the end of IMEM. Engine behaviour must not change.

The weakness I want to remove is that these tests sample memory instead of accounting for it. A DMA engine can go wrong in two ways: the target can hold wrong bytes, or something outside the target can change. The present checks cover the first only partly, and they cover the second at a handful of addresses.

The PI range test shows this well. For a case that copies, it checks that the byte at c.dram is 0x10 and that the byte at c.dram + 7 is 0x17. The six bytes between them are never examined, so a copy that gets only its two ends right would pass. For a case that is dropped, the test looks at address 0, end - 8 and end - 1, and expects zero there. A stray write anywhere else in RDRAM goes unnoticed.

The completion test is thinner still. It requests 16 bytes, since the length value is 0xF, but it compares only RdramWord(0) with 0x5A5A5A5A. A transfer that should change nothing could overwrite bytes 4 to 15 and still pass. For the one case that does read cartridge ROM, the test makes no statement about RDRAM at all.

The SP limits test has a different gap. It fills the whole source with 0x77 and counts how many 0x77 bytes arrive at the target. That measures the length of the copy, but it says nothing about where the bytes came from, because every source byte is the same. Beyond the run, it checks a single byte.

Take the row with SP address 0x000, RDRAM address end - 8 and length value 0xFF, in the direction into SP memory. Suppose an engine clamps to 8 bytes correctly but reads them from RDRAM address 0 instead of end - 8. Today 8 bytes of 0x77 arrive, the next byte is 0, and the test passes. It should fail, because the data is wrong.

So I need source bytes that identify their address. I fill RDRAM with 1 + i % 127 and SP memory with the same value plus the top bit. The period 127 is odd, so an offset error by a power of two always changes the value. RDRAM bytes lie in 1 to 127 and SP bytes in 0x81 to 0xFF, so an SP target byte never holds the expected value before the copy. No byte is zero either, which means a stray write of zeros shows up too.

In the same example, RDRAM address end - 8 is 0x3FFFF8, and the fill gives it 0x7A. The byte expected at SP address 0 is therefore 0x7A. The faulty engine would deliver the byte from RDRAM address 0, which is 1, and the comparison would report that SP memory differs first at 0x0, with 0x1 instead of 0x7a. A correct engine delivers 0x7A and the following seven bytes, and the test passes.

For the comparison I use an object, ExpectedMemory, that starts as a copy of RDRAM and SP memory. The test then enters the bytes that should arrive, runs the transfer and compares both memories completely. A dropped transfer needs no special treatment, because its expectation is simply the untouched copy. The alternative would be more sampled addresses around each target, but that only guesses at further places where an error might land.

Comparing two vectors directly with EXPECT_EQ would also work, but its failure output for blocks this large would be hard to use. Matches therefore returns a testing::AssertionResult that gives the block, the first differing address and both byte values. Since the caller wraps it in EXPECT_TRUE, a failure also points at the line of the test itself and carries the case values that the test appends.

Byte order needs care. These memories hold host-order words, so the machine byte at address A is at host index A ^ 3. The accessors of ExpectedMemory apply the same XOR as RdramByte in DeviceMachine. The equality test can use memcmp on the raw storage, but the search for the first difference has to walk machine addresses, otherwise the reported address could be off by up to three. That search always ends, because it starts only after memcmp has found a difference and both blocks are a multiple of four bytes long.

In the completion test the ROM case now needs an expectation of its own. That test sets no ROM word, and absent ROM pages read as zero, so the 16 bytes at address 0 should become zero while everything else stays. The other cases expect no change in either memory. The checks on PI_STATUS_REG, MI_INTR_REG and CAUSE_IP2 remain as they are, since completion is still the main subject there.

The SP table currently probes the end of a half only in DMEM, among others with the pair of rows at 0xFF0. An engine could get the limit right there and wrong for IMEM, where a transfer that is too long would leave SP memory altogether. I add the same pair at 0x1FF0: a length value of 0x0F fits exactly and copies 0x10 bytes, and 0x10 is one byte too long and is dropped with the busy flags still set. Because the limit applies to each half, both results follow from the rule that the DMEM rows already state.

Of the memory contents, the test that reads from beyond RDRAM checks only that SpWord(0) is still zero. A faulty engine that cleared SP memory would satisfy that. With both memories filled beforehand and compared afterwards, clearing the busy flags must be the only effect that the test can observe besides the registers it writes.

Some existing assertions disappear in favour of the full comparison, so I checked that nothing gets weaker. The bytes next to an unaligned copy, the two ends of a PI copy, the three sampled addresses, the first word in the completion test and the SP run length are all implied by equality of every byte. The price is a fill and a copy of a few megabytes per case, which seems acceptable for tests that already fill whole blocks. No engine code is involved, and a correct engine satisfies all of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/machine/devices/DeviceMachine.h"
 
@@ -42,6 +43,61 @@
     ASSERT_TRUE(m.Write(PI_CART_ADDR, cart));
     ASSERT_TRUE(m.Write(lengthReg, lengthValue));
 }
+
+// Gives each byte of RDRAM and SP memory a value that depends on its address, so that a byte taken
+// from the wrong place shows. The period 127 is odd, so an offset wrong by a power of two changes
+// the value. The top bit is set in SP memory only, and no byte is zero.
+void FillRdramAndSp(DeviceMachine& m) {
+    for (uint32_t i = 0; i < m.mem.RdramBytes; ++i) {
+        m.RdramByte(i) = static_cast<uint8_t>(1 + i % 127);
+    }
+    for (uint32_t i = 0; i < kSpMemoryBytes; ++i) {
+        m.mem.DMEM[i ^ 3] = static_cast<uint8_t>(0x80 | (1 + i % 127));
+    }
+}
+
+// What RDRAM and SP memory should hold after a transfer. It starts as a copy of both, and the test
+// enters the bytes that should arrive. Matches then compares every byte, so a write outside the
+// target shows as well as a wrong byte inside it.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const DeviceMachine& m)
+        : rdram(m.mem.N64MEM, m.mem.N64MEM + m.mem.RdramBytes),
+          sp(m.mem.DMEM, m.mem.DMEM + kSpMemoryBytes) {}
+
+    // Machine-order bytes, like RdramByte of DeviceMachine.
+    uint8_t& RdramByte(uint32_t address) { return rdram[address ^ 3]; }
+    uint8_t& SpByte(uint32_t offset) { return sp[offset ^ 3]; }
+
+    testing::AssertionResult Matches(const DeviceMachine& m) const {
+        const testing::AssertionResult inRdram = Compare("RDRAM", rdram, m.mem.N64MEM);
+        if (!inRdram) {
+            return inRdram;
+        }
+        return Compare("SP memory", sp, m.mem.DMEM);
+    }
+
+private:
+    static testing::AssertionResult Compare(const char* name, const std::vector<uint8_t>& expected,
+                                            const uint8_t* actual) {
+        if (std::memcmp(expected.data(), actual, expected.size()) == 0) {
+            return testing::AssertionSuccess();
+        }
+        // The search goes by machine address, which isn't the order of the host bytes. It ends
+        // because the blocks are known to differ.
+        uint32_t address = 0;
+        while (actual[address ^ 3] == expected[address ^ 3]) {
+            ++address;
+        }
+        testing::Message text;
+        text << name << " differs first at 0x" << std::hex << address << ": 0x"
+             << unsigned{actual[address ^ 3]} << " instead of 0x" << unsigned{expected[address ^ 3]};
+        return testing::AssertionFailure(text);
+    }
+
+    std::vector<uint8_t> rdram;
+    std::vector<uint8_t> sp;
+};
 
 TEST(PiDma, CartridgeBytesArriveInMachineOrder) {
     DeviceMachine m;
@@ -69,12 +125,13 @@
     for (const Case& c : cases) {
         DeviceMachine m;
         FillRom(m, 0, 0x200000);
+        FillRdramAndSp(m);
+        ExpectedMemory expected(m);
+        for (uint32_t i = 0; i < c.length; ++i) {
+            expected.RdramByte(c.dram + i) = static_cast<uint8_t>(c.cartOffset + i);
+        }
         StartPiDma(m, c.dram, 0x10000000 + c.cartOffset, PI_WR_LEN, c.length - 1);
-        for (uint32_t i = 0; i < c.length; ++i) {
-            EXPECT_EQ(m.RdramByte(c.dram + i), (c.cartOffset + i) & 0xFF) << std::hex << c.dram << " " << i;
-        }
-        EXPECT_EQ(m.RdramByte(c.dram - 1), 0);
-        EXPECT_EQ(m.RdramByte(c.dram + c.length), 0);
+        EXPECT_TRUE(expected.Matches(m)) << std::hex << c.dram << " " << c.cartOffset;
     }
 }
 
@@ -111,17 +168,17 @@
     for (const Case& c : cases) {
         DeviceMachine m;
         FillRom(m, 0, 0x100);
+        FillRdramAndSp(m);
+        ExpectedMemory expected(m);
+        // A dropped transfer changes nothing. The bytes from address 0 on would change if the range
+        // wrapped, as 0xFFFFFFF8 + 0x10 becomes 8, and the last bytes of RDRAM would show a copy cut
+        // short instead of dropped.
+        const uint32_t copied = c.copies ? c.lengthReg + 1 : 0;
+        for (uint32_t i = 0; i < copied; ++i) {
+            expected.RdramByte(c.dram + i) = static_cast<uint8_t>(0x10 + i);
+        }
         StartPiDma(m, c.dram, 0x10000010, PI_WR_LEN, c.lengthReg);
-        if (c.copies) {
-            EXPECT_EQ(m.RdramByte(c.dram), 0x10);
-            EXPECT_EQ(m.RdramByte(c.dram + 7), 0x17);
-        } else {
-            // Address 0 would change if the range wrapped, as 0xFFFFFFF8 + 0x10 becomes 8. The two
-            // addresses near the end would show a copy cut short instead of dropped.
-            for (const uint32_t address : {0u, end - 8, end - 1}) {
-                EXPECT_EQ(m.RdramByte(address), 0) << std::hex << c.dram << " " << address;
-            }
-        }
+        EXPECT_TRUE(expected.Matches(m)) << std::hex << c.dram << " " << c.lengthReg;
         // Every PI DMA completes with its interrupt.
         EXPECT_EQ(m.cpu.PiRegs[PI_STATUS_REG], 0u);
         EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG], MI_INTR_PI);
@@ -145,14 +202,19 @@
         // Without the mask bit the interrupt would stay in MI_INTR_REG and not reach CAUSE_IP2.
         m.cpu.MiRegs[MI_INTR_MASK_REG] = MI_INTR_PI;
         m.cpu.PiRegs[PI_STATUS_REG] = 0x1;
-        std::memset(m.mem.N64MEM, 0x5A, 0x10);
+        FillRdramAndSp(m);
+        ExpectedMemory expected(m);
+        if (c.cart == 0x10000000 && c.lengthReg == PI_WR_LEN) {
+            // No ROM page is present here, so the ROM reads as zero.
+            for (uint32_t i = 0; i < 0x10; ++i) {
+                expected.RdramByte(i) = 0;
+            }
+        }
         StartPiDma(m, 0, c.cart, c.lengthReg, 0xF);
         EXPECT_EQ(m.cpu.PiRegs[PI_STATUS_REG], 0u) << std::hex << c.cart;
         EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG], MI_INTR_PI);
         EXPECT_NE(m.cpu.CP0[FAKE_CAUSE_REGISTER] & CAUSE_IP2, 0u);
-        if (c.cart != 0x10000000 || c.lengthReg == PI_RD_LEN) {
-            EXPECT_EQ(m.RdramWord(0), 0x5A5A5A5Au) << std::hex << c.cart;
-        }
+        EXPECT_TRUE(expected.Matches(m)) << std::hex << c.cart << " " << c.lengthReg;
     }
 }
 
@@ -196,6 +258,8 @@
         {0x001, 0x0, 0xFFF, 0, false},                // one byte past the half: dropped
         {0xFF0, 0x0, 0x0F, 0x10, true},
         {0xFF0, 0x0, 0x10, 0, false},
+        {0x1FF0, 0x0, 0x0F, 0x10, true},              // the same limit at the end of IMEM
+        {0x1FF0, 0x0, 0x10, 0, false},
         {0x000, 0x0, 0xFFFFFFFF, 0, false},           // length 2^32 must not wrap to 0
         {0x000, end - 8, 0xFF, 8, true},              // clamped at the end of RDRAM
         {0x000, end, 0xFF, 0, true},
@@ -203,26 +267,24 @@
     for (const bool toSp : {true, false}) {
         for (const Case& c : cases) {
             DeviceMachine m;
-            // The source is filled with 0x77 and the target is still zero, so the run of 0x77 at
-            // the target is the number of bytes that arrived.
-            std::memset(toSp ? m.mem.N64MEM : m.mem.DMEM, 0x77, toSp ? m.mem.RdramBytes : kSpMemoryBytes);
+            FillRdramAndSp(m);
+            ExpectedMemory expected(m);
+            for (uint32_t i = 0; i < c.copied; ++i) {
+                uint8_t& inRdram = expected.RdramByte(c.dramAddress + i);
+                uint8_t& inSp = expected.SpByte(c.spAddress + i);
+                if (toSp) {
+                    inSp = inRdram;
+                } else {
+                    inRdram = inSp;
+                }
+            }
             m.cpu.SpRegs[SP_STATUS_REG] = SP_STATUS_HALT | 0x4;
             m.cpu.SpRegs[SP_DMA_BUSY_REG] = 1;
             ASSERT_TRUE(m.Write(SP_MEM_ADDR, c.spAddress));
             ASSERT_TRUE(m.Write(SP_DRAM_ADDR, c.dramAddress));
             ASSERT_TRUE(m.Write(toSp ? SP_RD_LEN : SP_WR_LEN, c.lengthReg));
-            const uint8_t* target = toSp ? m.mem.DMEM + c.spAddress : m.mem.N64MEM + c.dramAddress;
-            const uint32_t room = toSp ? kSpMemoryBytes - c.spAddress : m.mem.RdramBytes - c.dramAddress;
-            uint32_t arrived = 0;
-            // The room test comes first because for a target at the end of RDRAM the room is 0 and
-            // target[0] lies outside it.
-            while (arrived < room && target[arrived] == 0x77) {
-                ++arrived;
-            }
-            EXPECT_EQ(arrived, c.copied) << toSp << " " << std::hex << c.spAddress << " " << c.dramAddress;
-            if (arrived < room) {
-                EXPECT_EQ(target[arrived], 0) << "nothing beyond the transfer";
-            }
+            EXPECT_TRUE(expected.Matches(m)) << toSp << " " << std::hex << c.spAddress << " " << c.dramAddress
+                                             << " " << c.lengthReg;
             EXPECT_EQ(m.cpu.SpRegs[SP_DMA_BUSY_REG], c.completes ? 0u : 1u);
             EXPECT_EQ(m.cpu.SpRegs[SP_STATUS_REG], c.completes ? SP_STATUS_HALT : SP_STATUS_HALT | 0x4);
         }
@@ -233,13 +295,15 @@
     DeviceMachine m;
     m.cpu.SpRegs[SP_DMA_BUSY_REG] = 1;
     m.cpu.SpRegs[SP_STATUS_REG] = SP_STATUS_HALT | 0x4;
+    FillRdramAndSp(m);
+    const ExpectedMemory unchanged(m);
     // Past the end, not at it: RdramBytes minus this address would wrap to 0xFFFFFFF8, which a
     // clamp could mistake for plenty of room.
     ASSERT_TRUE(m.Write(SP_DRAM_ADDR, kRdram4MB + 8));
     ASSERT_TRUE(m.Write(SP_RD_LEN, 0xF));
     EXPECT_EQ(m.cpu.SpRegs[SP_DMA_BUSY_REG], 0u);
     EXPECT_EQ(m.cpu.SpRegs[SP_STATUS_REG], SP_STATUS_HALT);
-    EXPECT_EQ(m.SpWord(0), 0u);
+    EXPECT_TRUE(unchanged.Matches(m));
 }
 
 }  // namespace
